The TCP peer for tests promises that its waits are bounded, but three calls can outlast their bound. WaitForClose keeps reading as long as the other side keeps sending. Accept can block if the pending connection disappears after the wait, and it gives up early if that connection was aborted. ConnectToLoopback blocks in the connect while a listener with a full queue leaves it unanswered. Make each of them report failure at its bound, so that a faulty program fails a test instead of hanging it. Connecting should allow five seconds and still return a blocking descriptor.

The purpose of this peer is that a test against a misbehaving program ends with a failed expectation and not with a stuck process. Three functions break that promise, each because it can spend time somewhere its deadline is not consulted. I want to close those three gaps and leave the results of ordinary connections alone.

WaitForClose computes a deadline, but uses it only in the WaitForFd call that follows EAGAIN. When recv returns data, the loop continues straight to the next recv. If the other side sends at least as fast as the loop reads, recv never reports EAGAIN, so the deadline is never looked at. The function is then bounded only by the sender's patience.

Take WaitForClose(5000) against a program that writes without pause and never closes. Under the present lines each recv returns some positive count, up to the 65536 bytes of the buffer, and the loop goes round for as long as the program writes. With the new lines the first successful read at or after 5000 ms returns false. A program that sends a last burst and closes after 200 ms still gives true, because the end of file is read long before the deadline.

I put that check after a successful read, not at the top of the loop. This way at least one recv always happens, so a connection that is already closed with nothing left to read gives true even with a timeout of 0. There is one deliberate difference. If unread data is still queued at the deadline with the close behind it, the answer is now false where draining would have reached the end of file. The close was not seen within the bound, and from the reading side a long queue cannot be told from an endless sender. The known callers use the default timeout, so this should not affect them.

Accept has a subtler gap. It waits for POLLIN on the listener and then calls accept4, but the listener is a blocking socket. The SOCK_NONBLOCK passed to accept4 applies to the accepted socket only. A readiness report is no guarantee that a connection is still there when accept4 runs: an asynchronous network error may have removed it, and the accept(2) manual warns of this. In that case accept4 blocks until another client arrives, which may be never.

The opposite failure exists as well. If accept4 fails with ECONNABORTED, Accept returns false at once, although most of the bound may be left and the connection the test wants may be about to arrive. Both cases call for the same treatment: regard that connection as gone and wait for the next one with the time that remains.

Suppose Accept(5000) sees a connection at 1000 ms that is withdrawn before accept4, and a second client connects at 2000 ms. Today an empty queue makes accept4 block until 2000 ms, or forever if the second client never comes, while an aborted connection gives false at 1000 ms. With the new loop both cases go back to WaitForFd with about 4000 ms left. The second client is accepted at 2000 ms, and without one the result is false at 5000 ms.

For the loop to work, the listener itself has to be non-blocking, so BoundLoopbackSocket creates its socket with SOCK_NONBLOCK. RefusingPort most likely shares that function, but it only holds a port and never waits on its socket, so the flag makes no difference there. The retry is limited to EAGAIN and ECONNABORTED. Any other error, such as running out of descriptors, would probably recur at once, so Accept still reports it as false immediately. EINTR goes through platform::RetryOnEintr, as it already does for send.

ConnectToLoopback has no bound at all. A connect to a closed port is refused immediately, but a listener whose queue is full behaves differently: Linux drops the connection request, and the client repeats it for minutes under usual settings. The peer's own listener has a backlog of 5, so a few connects that nobody accepts are enough to get there. A program under test that stops accepting can do the same to a test client.

The cure is to make the connect on a non-blocking socket, wait for POLLOUT with WaitForFd, and then read SO_ERROR. That last step is necessary because the wait also ends on an error or a hang-up, so readiness alone would let a refused connect pass for a successful one. Loopback connects often complete or fail within the connect call itself, and those outcomes are handled before any wait. Only EINPROGRESS leads to the wait, so a refusal still yields the invalid descriptor whichever way it is reported.

The descriptor must be blocking again before it is returned. Tests receive a plain client socket today, and a read on it that suddenly failed with EAGAIN would break them in a confusing way. I therefore clear O_NONBLOCK with fcntl once the connection stands, and treat a failure of fcntl like any other failed connect. The bound is 5000 ms, the same as the default of the peer's other waits. It is a constant because no caller passes a timeout to ConnectToLoopback today, and a parameter would change the declared interface for no present need.

I considered socket timeouts instead, SO_RCVTIMEO on the listener and SO_SNDTIMEO for the connect. They would bound a single system call, not the whole operation, so Accept would have to recompute and set the option on every round. The one on the client would also have to be removed before the socket is handed out. WaitForFd and MsLeft already express a wait under one deadline, so building on them keeps a single mechanism for all of this.

The comments have to follow. The opening comment says that only the accepted socket is non-blocking, which will no longer be the whole truth, and the one in WaitForClose speaks of reading until end of file without mentioning the deadline. The comment in ConnectToLoopback should also name the unanswered connect among the reasons for an invalid descriptor.

Two of the cases can be tested directly. A thread that writes continuously should make WaitForClose(200) return false soon after 200 ms, and true once the client closes in time. For the connect, a test can keep opening clients to a peer that never accepts until one comes back invalid, and check that this takes about five seconds and not minutes. It should also check that a successful client has O_NONBLOCK cleared. The race in Accept is hard to provoke on loopback, so there I would rely on the existing tests for the normal path and on the loop being short enough to verify by reading.

@@ -1,9 +1,10 @@
 /*
  * Provides the far end of loopback TCP connections for tests: a listener on a free port, one
- * accepted connection at a time, and ways to send, receive and close it. The accepted socket is
- * non-blocking, so each send or receive alternates between the call and a bounded wait on the
- * descriptor under one deadline. RefusingPort and ConnectToLoopback reuse the same loopback
- * binding and addressing for the refused side and the client side.
+ * accepted connection at a time, and ways to send, receive and close it. The listener, the accepted
+ * socket and a connecting client are non-blocking, so time is spent in a bounded wait on the
+ * descriptor and not inside the call: accept, send and receive alternate between the two under one
+ * deadline, and connect waits once for its outcome. RefusingPort and ConnectToLoopback reuse the
+ * same loopback binding and addressing for the refused side and the client side.
  */
 #include "support/tcp_peer.h"
 
@@ -32,9 +33,10 @@
     throw std::runtime_error(std::string("tcp peer: ") + what + ": " + std::strerror(errno));
 }
 
-// A loopback socket bound to a free port; the port is returned through port.
+// A loopback socket bound to a free port; the port is returned through port. The socket is
+// non-blocking, so that an accept on it reports an empty queue instead of waiting for a client.
 platform::UniqueFd BoundLoopbackSocket(std::uint16_t& port) {
-    platform::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    platform::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd.Valid()) Fail("socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -50,6 +52,29 @@
     return fd;
 }
 
+// How long ConnectToLoopback waits for an answer; the same as the default of the peer's own waits.
+constexpr int kConnectTimeoutMs = 5000;
+
+// Connects the non-blocking fd to address; false when the connect fails or is still unanswered
+// after timeoutMs.
+bool ConnectWithin(int fd, const sockaddr_in& address, int timeoutMs) {
+    // On loopback the outcome is often known at once.
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    if (errno != EINPROGRESS) return false;
+    // A listener with a full queue does not answer at all, so this wait can reach its bound.
+    if (!WaitForFd(fd, POLLOUT, timeoutMs)) return false;
+    // The wait also ends when the connect failed; SO_ERROR tells the two outcomes apart.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Clears O_NONBLOCK and leaves the other status flags as they are; false when that fails.
+bool MakeBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
 ssize_t SendNow(int fd, std::string_view bytes) {
     // MSG_NOSIGNAL keeps a send to a closed peer from raising SIGPIPE; the send fails with EPIPE
     // instead.
@@ -66,12 +91,22 @@
 
 bool TcpPeer::Accept(int timeoutMs) {
     // After StopListening the listener is invalid and Accept returns false at once.
-    if (!listener_.Valid() || !WaitForFd(listener_.Get(), POLLIN, timeoutMs)) return false;
-    platform::UniqueFd accepted(::accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-    if (!accepted.Valid()) return false;
-    // A new connection replaces any previous one in connection_.
-    connection_ = std::move(accepted);
-    return true;
+    if (!listener_.Valid()) return false;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (WaitForFd(listener_.Get(), POLLIN, MsLeft(deadline))) {
+        platform::UniqueFd accepted(platform::RetryOnEintr(
+            [&] { return ::accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK); }));
+        if (accepted.Valid()) {
+            // A new connection replaces any previous one in connection_.
+            connection_ = std::move(accepted);
+            return true;
+        }
+        // The connection that ended the wait can be gone by now (EAGAIN) or aborted by its client
+        // (ECONNABORTED): the next one is awaited with the time left. Any other error ends the
+        // accept.
+        if (errno != EAGAIN && errno != ECONNABORTED) return false;
+    }
+    return false;
 }
 
 bool TcpPeer::Send(std::string_view bytes, int timeoutMs) {
@@ -129,10 +164,15 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     char buffer[65536];
     for (;;) {
-        // Data still arriving is read and discarded until end of file.
+        // Data still arriving is read and discarded until end of file or the deadline.
         const ssize_t got = platform::RetryOnEintr([&] { return ::recv(connection_.Get(), buffer, sizeof buffer, 0); });
         if (got == 0) return true;
-        if (got > 0) continue;
+        if (got > 0) {
+            // A sender that never pauses keeps the loop from reaching the wait below, so the
+            // deadline is checked here as well.
+            if (Clock::now() >= deadline) return false;
+            continue;
+        }
         if (errno != EAGAIN) return true;  // reset or other end of the connection
         if (!WaitForFd(connection_.Get(), POLLIN, MsLeft(deadline))) return false;
     }
@@ -154,14 +194,17 @@
 // Bound without listen, the port stays taken while connects to it are refused.
 RefusingPort::RefusingPort() : fd_(BoundLoopbackSocket(port_)) {}
 
+// The socket is non-blocking only while it connects, to keep the connect within its bound; the
+// descriptor handed out is a plain blocking one.
 platform::UniqueFd ConnectToLoopback(std::uint16_t port) {
-    platform::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    platform::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // A failed socket or a refused connect both yield an empty, invalid descriptor.
-    if (!fd.Valid() || ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return {};
+    // A failed socket, a refused connect and one still unanswered at the bound all yield an empty,
+    // invalid descriptor.
+    if (!fd.Valid() || !ConnectWithin(fd.Get(), address, kConnectTimeoutMs) || !MakeBlocking(fd.Get())) return {};
     return fd;
 }
 
